The handshake test and the tests that bound a send each repeat the same connection steps around the few lines they are about: dial, return the dial's error on failure, do the work, expect a clean close, return the result. That is five copies, and the repetition hides what each test exercises and makes it easy to forget the close check in a new one. Have those steps written once and used by these five runs, so that each shows its own work. Every existing check, time limit and expected text must stay as it is.

Five client runs in these tests have the same outline. Each starts a coroutine under `RunToEnd`, dials, returns `Fail(client.error())` if the dial failed, does its own work, expects `Close()` to succeed and returns a value. One is the handshake test, which only wants a copy of the `Ready` reply. The others are the send to a service that stopped reading, the send over a slow link, and the two halves of the stop-request test.

The steps that vary are few. The handshake run needs a single expression, yet it takes nine lines, two of them a comment explaining why the value has to be copied before the client goes away. In the stalled send, the part that matters is the `SIGSTOP`, the `Send` and the `SIGCONT`, and it sits between a dial and a close that say nothing about stalling. Nothing is broken today. The cost is in reading the tests, and in writing another one that leaves out the failed-dial return or the close check.

I want one function template, `RunWithClient`, that takes the dial options, the captured log, a body and a time limit. It runs the shared outline inside `RunToEnd` and passes the body a `Client&`. The two things that differ between the runs besides their work are the options and the limit, so both are parameters. The limit defaults to 60 s, which is also the default of `RunToEnd`, and the first half of the stop-request test still passes 10 s.

The return type needs some thought. Four of the runs return `Status` and the handshake returns `Result<Ready>`. Fixing the helper to `Status` would force the handshake test to carry its reply out through a captured variable. Instead I take the awaitable type that the body itself returns and use it as the return type of the shared coroutine. `Fail` produces a `std::unexpected<Error>`, which converts to either type, so the failed-dial branch works for both. The consequence is that a body must return a `Status` or a `Result`, and the comment on the helper should say so.

That requirement also marks where the helper stops. A run that returns a bare container has nowhere to put the dial's error, and a run that inspects its client or queue after the close needs the connection for longer than the helper offers it. Covering those would take a separate failure value or extra hooks, and the helper would become harder to read than the repetition it replaces. I leave such runs alone.

Lifetimes are the main risk, because a coroutine lambda does not keep its captures alive by itself. The helper is an ordinary function that takes the body by value and blocks in `RunToEnd`, so the body object exists for as long as the coroutine it starts. `Options(sim.url)` passed as a temporary binds to a const reference and lives until the whole call has finished. The `Client&` given to the body refers to an object owned by the surrounding coroutine, which closes it only after the body has returned.

The handshake test relies on that order too. `ready()` returns a reference into the client, and `co_return client.ready()` copies it into a `Result<Ready>` while the client is still alive. With the service named `North <Dispatch>`, the present lines copy the reply into `r`, close, and return `r`, so `dispatch_center_name` is `North <Dispatch>`. Under the new lines the body's result holds that same copy before the close, and the test reads the same name.

For the stalled send, the input is 64 MiB of audio with a 1 s stall bound. Today the `Send` fails, the child is resumed, the close is expected to succeed, and the test compares the error with `writing the call audio: no progress for 1s: i/o timeout`. With the helper, the body still sends `SIGCONT` before it returns, so the child is running again when the helper closes the client. The error comes back unchanged. Resuming the child must stay in the body for this reason.

A failed dial behaves as before in each of the five runs: the body is skipped, no close is attempted, and the caller gets the dial's error. In the first half of the stop-request test this means that `stopper` is never started, and the `join()` that follows would throw, exactly as it would today. That is a separate matter from the repetition, so I do not touch it.

No new test case is needed, because the five runs exercise the helper themselves. Between them they cover both return types, a body that succeeds, bodies that return an error, and an explicit limit. Their assertions after the run stay as they are, and the expectation that `Close()` succeeds now holds for whatever uses the helper.

@@ -78,6 +78,24 @@
   return out;
 }
 
+// Dials, hands the open client to `body`, closes the client and returns what `body` returned, all
+// under RunToEnd. A failed dial skips `body` and returns the dial's error, so `body` has to return
+// a Status or a Result.
+template <typename Body>
+auto RunWithClient(const DialOptions& options, CapturedLog& log, Body body,
+                   std::chrono::seconds limit = 60s) {
+  using Task = decltype(body(std::declval<Client&>()));
+  return RunToEnd(
+      [&]() -> Task {
+        auto client = co_await Dial(options, log.log);
+        if (!client) co_return Fail(client.error());
+        auto result = co_await body(**client);
+        EXPECT_TRUE(co_await (*client)->Close());
+        co_return result;
+      },
+      limit);
+}
+
 // The key sits second in the sim's list, so the whole list has to be searched, and the name holds
 // angle brackets to show that they come back unescaped.
 TEST(Dial, HandshakeSendsTheHelloAndFillsReady) {
@@ -85,15 +103,9 @@
   Sim sim({"--name", "North <Dispatch>", "--agencies", "3", "--protocol", "2", "--keys",
            "other,key-1", "--record", dir / "rec.jsonl"});
   CapturedLog log;
-  auto ready = RunToEnd([&]() -> asio::awaitable<Result<Ready>> {
-    auto client = co_await Dial(Options(sim.url), log.log);
-    if (!client) co_return Fail(client.error());
-    // Copied, because ready() returns a reference into the client, which is destroyed when this
-    // coroutine ends.
-    Ready r = (*client)->ready();
-    EXPECT_TRUE(co_await (*client)->Close());
-    co_return r;
-  });
+  auto ready = RunWithClient(
+      Options(sim.url), log,
+      [](Client& client) -> asio::awaitable<Result<Ready>> { co_return client.ready(); });
   ASSERT_TRUE(ready) << ready.error().text();
   EXPECT_EQ(ready->type, "ready");
   EXPECT_EQ(ready->dispatch_center_name, "North <Dispatch>");
@@ -428,16 +440,13 @@
   options.send_stall_timeout = 1s;
   const auto audio = Bytes(64 << 20);  // more than the socket buffers of both ends
   Context stop;
-  auto sent = RunToEnd([&]() -> asio::awaitable<Status> {
-    auto client = co_await Dial(options, log.log);
-    if (!client) co_return Fail(client.error());
+  auto sent = RunWithClient(options, log, [&](Client& client) -> asio::awaitable<Status> {
     // A stopped process keeps its socket open but reads nothing. The buffers fill, and then the
     // connection takes no more bytes.
     sim.child.Signal(SIGSTOP);
-    auto result = co_await (*client)->Send(CallFrame("u", "{}"), audio, stop);
+    auto result = co_await client.Send(CallFrame("u", "{}"), audio, stop);
     // Resumes the child whatever the result, so that it is running again for the close.
     sim.child.Signal(SIGCONT);
-    EXPECT_TRUE(co_await (*client)->Close());
     co_return result;
   });
   ASSERT_FALSE(sent);
@@ -459,12 +468,9 @@
   const auto audio = Bytes(16 << 20);
   Context stop;
   const auto started = std::chrono::steady_clock::now();
-  auto sent = RunToEnd([&]() -> asio::awaitable<Status> {
-    auto client = co_await Dial(options, log.log);
-    if (!client) co_return Fail(client.error());
-    auto result = co_await (*client)->Send(CallFrame("u", "{}"), audio, stop);
+  auto sent = RunWithClient(options, log, [&](Client& client) -> asio::awaitable<Status> {
+    auto result = co_await client.Send(CallFrame("u", "{}"), audio, stop);
     while (result && !sim.child.Stdout().contains("call u ")) co_await Sleep(10ms);
-    EXPECT_TRUE(co_await (*client)->Close());
     co_return result;
   });
   const auto took = std::chrono::steady_clock::now() - started;
@@ -485,10 +491,9 @@
   const auto audio = Bytes(64 << 20);  // more than the socket buffers of both ends
   Context stop;
   std::thread stopper;
-  auto sent = RunToEnd(
-      [&]() -> asio::awaitable<Status> {
-        auto client = co_await Dial(Options(sim.url), log.log);  // the 60 s bound
-        if (!client) co_return Fail(client.error());
+  auto sent = RunWithClient(
+      Options(sim.url), log,  // the 60 s bound
+      [&](Client& client) -> asio::awaitable<Status> {
         sim.child.Signal(SIGSTOP);
         // Cancels from a thread outside the executor, after 300 ms in which the send can fill the
         // buffers and stall.
@@ -496,9 +501,8 @@
           std::this_thread::sleep_for(300ms);
           stop.Cancel();
         });
-        auto result = co_await (*client)->Send(CallFrame("u", "{}"), audio, stop);
+        auto result = co_await client.Send(CallFrame("u", "{}"), audio, stop);
         sim.child.Signal(SIGCONT);
-        EXPECT_TRUE(co_await (*client)->Close());
         co_return result;
       },
       10s);
@@ -507,17 +511,14 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().text(), "writing the call audio: stopped");
   // Already stopped: nothing is written and the connection stays usable.
-  auto again = RunToEnd([&]() -> asio::awaitable<Status> {
-    auto client = co_await Dial(Options(sim.url), log.log);
-    if (!client) co_return Fail(client.error());
+  auto again = RunWithClient(Options(sim.url), log, [&](Client& client) -> asio::awaitable<Status> {
     // The context is still cancelled from the first half, so this send fails at its first step,
     // the frame.
-    auto result = co_await (*client)->Send(CallFrame("v", "{}"), Bytes(1), stop);
+    auto result = co_await client.Send(CallFrame("v", "{}"), Bytes(1), stop);
     // A send with a context of its own on the same connection shows that no part of the stopped
     // call went out before it.
     Context fresh;
-    EXPECT_TRUE(co_await (*client)->Send(CallFrame("w", "{}"), Bytes(1), fresh));
-    EXPECT_TRUE(co_await (*client)->Close());
+    EXPECT_TRUE(co_await client.Send(CallFrame("w", "{}"), Bytes(1), fresh));
     co_return result;
   });
   ASSERT_FALSE(again);
